The buttons for opening and printing a picture both show the character "打", because the picture of a button without a drawing is the first character of its tool tip. Moving an object and moving a control point both show "移" in the same way. Users have to hover to tell them apart. Please give opening, printing, moving an object, the three control-point tools, merging lines, the two line/polygon conversions, the ruler and the protractor drawn pictures, as the shape tools have. Show the pictures of the toolCnd buttons at their drawn size, so that thin lines stay sharp. Tool tips and the remaining buttons' characters stay.

ButtonPicture makes the icon of a toolCnd button from its index and its tool tip. Only indices 8 to 12 have a drawing. Every other index reaches the default case, which paints tip.left(1), a single character, in the middle of a 20 by 20 pixmap. The index plays no further part there, so the character alone decides what the user sees.

That works only while the tips begin differently, and they do not. The tip of button 1 is "打开图片" and the tip of button 3 is "打印图片". Both calls end in the default case with the same character, the same font size and the same pen, so the two icons are identical. One command opens a document and the other prints it, which is not a pair that should look the same.

The tools after the shapes have the same problem. "移动对象" and "移动控制点" are the tips of buttons 15 and 16, and both are reduced to "移". These are two tools a user switches between while editing, so a wrong guess costs a click and probably some confusion about what the mouse now does.

The smallest remedy would be to take two characters instead of one. "打开" and "打印" would then differ, but "移动" and "移动" would not, and two characters at 13 pixels do not fit side by side in 20 pixels. Changing the wording of the tips to avoid the clash is worse still, because the tips are correct as texts and should not be bent to serve the icons.

Drawing is what the function already does for the shape tools, so I extend the same switch. Buttons 1 and 3 get a folder and a printer. I do not stop at 15 and 16, because buttons 15 to 23 are the tools and conversions that follow the shapes, and a drawn arrow next to a lone "增" would look accidental. The whole run from 15 to 23 therefore gets drawings.

The three control-point tools should look related and still be distinguishable. They share one bent line with a filled square at the bend, and a mark in the top right corner tells them apart: an arrow for index 16, a plus for 17 and a minus for 18. One case body serves all three, which keeps the common part identical by construction. The plus is simply the minus with a vertical stroke added.

Indices 20 and 21 are opposites, so they also share a body. An open corner and a closed triangle stand on either side of an arrow that always points right. For index 20 the open shape starts at x 1 and the closed one at x 13, and for index 21 the two starts are exchanged. The triangle uses the same three relative points as the corner, so the only difference between the two shapes is the base line that drawPolygon adds.

Two small helpers are worth having. The square for a control point is needed by the point tools and by the merge picture, and the arrow head is needed in several directions. DrawArrowHead takes a tip and a unit direction. With tip (18, 5) and direction (1, 0), it draws strokes to (15, 8) and (15, 2). With tip (10, 2) and direction (0, -1), it draws them to (7, 5) and (13, 5). It is meant only for the four axis directions, and its comment says so.

The drawings consist of one-pixel lines without antialiasing, so the size at which they are shown matters. The loop sets an icon on each button but no icon size, and a QToolButton then takes the size from the style, which is commonly 16 pixels. A 20-pixel picture reduced to 16 blurs or loses exactly the thin strokes that carry the meaning. I therefore set the icon size to the size of the pixmap, and I use one constant for both so that they cannot drift apart.

This setting applies to every toolCnd button, including those that keep a character, so their characters may appear slightly larger than today. I accept that, because mixed icon sizes in one row would look worse. The geometry of the buttons comes from Place and does not change. At 15 twips per pixel, a button of 375 by 350 twips measures 25 by 23 pixels, so 20 pixels fit inside it. A style with a wide frame may still reduce the icon a little, and that should be checked by looking at the window.

Under the present lines, index 1 with "打开图片" and index 3 with "打印图片" both give a navy "打". Under the new lines, index 1 gives a folder outline running from x 2 to x 18, and index 3 gives a printer body from (2, 8) to (17, 14) with a sheet above it and another below it. Index 0 with "新建图片" still reaches the default case and still shows "新".

There is a side benefit on a system without a font for these characters. Every character then probably appears as the same empty box, and all the buttons that rely on text look alike. The drawings do not depend on any font, so the tools that have one stay recognisable there. The buttons that keep a character are no better off than before, and I do not claim otherwise.

The comments need attention as well. The one above ButtonPicture promises an arrow that no case draws today, and the one inside names indices 8 to 12 as the only drawn ones, so both must describe the new set. I also want the rule that caused all this written next to kToolTips: a button without a drawing shows the first character of its tip, so two such tips must not begin alike. Someone who adds a button will read that table first.

A test can take the icon of each button from toolCnd, ask for its pixmap at 20 by 20 and compare images. The images of 1 and 3 must differ, as must those of 15 and 16, of 16, 17 and 18 among themselves, and of 20 and 21. It can also check that iconSize() is 20 by 20 and that the tool tips are unchanged. Exact pixels are not worth pinning down, since a later improvement of a drawing should not break a test.

@@ -43,7 +43,8 @@
 // null or 0, so a new button needs an entry in every table.
 constexpr int kToolButtons = 29;
 
-// Tool tips of toolCnd 0..28.
+// Tool tips of toolCnd 0..28. A button that ButtonPicture has no drawing for shows the first
+// character of its tip, so the tips of two such buttons must not begin alike.
 const char* const kToolTips[kToolButtons] = {
     "新建图片", "打开图片", "保存文件", "打印图片", "退出", "复制", "剪切", "粘贴",
     "方形对象", "多边形对象", "圆对象", "折线对象", "曲线对象", "文字对象", "对象属性",
@@ -181,12 +182,30 @@
     }
 }
 
-// A small picture for a button: the shape of a drawing tool, an arrow, or the
-// first character of its tool tip.
+// Width and height in pixels of the pictures ButtonPicture makes. The buttons of toolCnd show them
+// at this size, since one-pixel lines suffer when a picture is reduced.
+constexpr int kPictureSize = 20;
+
+// A control point in a button picture: a filled square of 5 pixels with (x, y) in its middle.
+void DrawControlPoint(QPainter& p, int x, int y) {
+    p.fillRect(x - 2, y - 2, 5, 5, p.pen().color());
+}
+
+// The head of an arrow with its tip at (x, y). (dx, dy) is the direction it points in, one of
+// (1, 0), (-1, 0), (0, 1) and (0, -1).
+void DrawArrowHead(QPainter& p, int x, int y, int dx, int dy) {
+    // Each stroke goes 3 pixels back from the tip and 3 to one side; for the four directions
+    // above, (dy, dx) is at a right angle to (dx, dy).
+    p.drawLine(x, y, x - 3 * dx + 3 * dy, y - 3 * dy + 3 * dx);
+    p.drawLine(x, y, x - 3 * dx - 3 * dy, y - 3 * dy - 3 * dx);
+}
+
+// A small picture for a button: the shape a drawing tool makes, a sign for what
+// another tool or command does, or the first character of its tool tip.
 QIcon ButtonPicture(int index, const QString& tip) {
-    // Indices 8 to 12 get a drawn shape; the others fall to the default case, so button 0 with the
-    // tip "新建图片" shows "新".
-    QPixmap pm(20, 20);
+    // Indices 1, 3, 8 to 12 and 15 to 23 get a drawing; the others fall to the default case, so
+    // button 0 with the tip "新建图片" shows "新".
+    QPixmap pm(kPictureSize, kPictureSize);
     // A new pixmap has undefined contents; without the fill, stray pixels would show around the
     // drawing.
     pm.fill(Qt::transparent);
@@ -194,6 +213,22 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor(0, 0, 128), 1));
     switch (index) {
+    case 1: {
+        // 打开图片: a folder with its front flap tilted.
+        const QPoint back[] = {{2, 16}, {2, 5}, {7, 5}, {9, 7}, {15, 7}, {15, 9}};
+        const QPoint flap[] = {{2, 16}, {6, 9}, {18, 9}, {15, 16}};
+        p.drawPolyline(back, 6);
+        p.drawPolygon(flap, 4);
+        break;
+    }
+    case 3:
+        // 打印图片: a printer, one sheet going in at the top and one coming out below.
+        p.drawRect(2, 8, 15, 6);
+        p.drawRect(5, 3, 9, 5);
+        p.drawRect(5, 14, 9, 3);
+        // The lamp on its front.
+        p.drawLine(14, 11, 15, 11);
+        break;
     case 8: p.drawRect(3, 4, 13, 11); break;
     case 9: {
         const QPoint poly[] = {{3, 15}, {8, 3}, {17, 7}, {14, 16}};
@@ -212,6 +247,67 @@
         p.drawPath(path);
         break;
     }
+    case 15:
+        // 移动对象: a cross with an arrow head at each of its four ends.
+        p.drawLine(10, 2, 10, 18);
+        p.drawLine(2, 10, 18, 10);
+        DrawArrowHead(p, 10, 2, 0, -1);
+        DrawArrowHead(p, 10, 18, 0, 1);
+        DrawArrowHead(p, 2, 10, -1, 0);
+        DrawArrowHead(p, 18, 10, 1, 0);
+        break;
+    case 16:
+    case 17:
+    case 18: {
+        // 移动控制点, 增加控制点 and 删除控制点 share a bent line with a control point. The mark at
+        // the top right tells them apart: an arrow, a plus or a minus.
+        const QPoint line[] = {{2, 17}, {7, 9}, {17, 16}};
+        p.drawPolyline(line, 3);
+        DrawControlPoint(p, 7, 9);
+        if (index == 16) {
+            p.drawLine(11, 5, 18, 5);
+            DrawArrowHead(p, 18, 5, 1, 0);
+        } else {
+            p.drawLine(12, 5, 18, 5);
+            if (index == 17) p.drawLine(15, 2, 15, 8);
+        }
+        break;
+    }
+    case 19:
+        // 合并折线: two arrows that run into one control point from both sides.
+        DrawControlPoint(p, 10, 10);
+        p.drawLine(1, 10, 6, 10);
+        DrawArrowHead(p, 6, 10, 1, 0);
+        p.drawLine(19, 10, 14, 10);
+        DrawArrowHead(p, 14, 10, -1, 0);
+        break;
+    case 20:
+    case 21: {
+        // 折线转多边形 and 多边形转折线: an open corner and a closed triangle with an arrow between
+        // them. The arrow always points right, so the two shapes change places instead.
+        const int open = index == 20 ? 1 : 13;
+        const int closed = index == 20 ? 13 : 1;
+        const QPoint corner[] = {{open, 14}, {open + 2, 5}, {open + 5, 14}};
+        const QPoint triangle[] = {{closed, 14}, {closed + 2, 5}, {closed + 5, 14}};
+        p.drawPolyline(corner, 3);
+        p.drawPolygon(triangle, 3);
+        p.drawLine(7, 10, 11, 10);
+        DrawArrowHead(p, 11, 10, 1, 0);
+        break;
+    }
+    case 22:
+        // 直尺: a flat ruler with five marks, the middle one longer.
+        p.drawRect(1, 7, 17, 6);
+        for (int x = 4; x <= 16; x += 3) p.drawLine(x, 7, x, x == 10 ? 11 : 9);
+        break;
+    case 23:
+        // 量角器: a half disc on its base line, with marks at 45, 90 and 135 degrees. Qt counts
+        // angles in sixteenths of a degree.
+        p.drawChord(2, 4, 16, 16, 0, 180 * 16);
+        p.drawLine(10, 4, 10, 7);
+        p.drawLine(4, 6, 6, 8);
+        p.drawLine(16, 6, 14, 8);
+        break;
     default: {
         QFont f = p.font();
         f.setPixelSize(13);
@@ -615,6 +711,8 @@
             b->setVisible(i >= 26);  // 19 to 21 revealed with the toolbar
         }
         b->setIcon(ButtonPicture(i, tip));
+        // Without this the style chooses the size, which may be smaller than the picture.
+        b->setIconSize(QSize(kPictureSize, kPictureSize));
         connect(b, &QToolButton::clicked, this, [this, i] { Guarded([this, i] { toolCnd_Click(i); }); });
         toolCnd[static_cast<size_t>(i)] = b;
     }
